The reader can hand a long text or CDATA section over piece by piece and let the caller stop early, but no test here exercises that. Joining a text is tested only on one CDATA section and one way of reading. Please cover both for short and long text and for CDATA. The cases should include stopping after each piece and what is read afterwards, and the text should be read whole, in short parts and from a source that gives it in pieces. The tests that set up these same three readers by hand should share one setup, with their checks unchanged.

The reader offers two ways to take a text that is longer than one token. `joinedText` collects it up to a bound, and `readText` hands each piece to a function that may stop by returning false. The existing slot `textJoinedFromItsPieces` deals with the first, and I find no test that calls the second. That is the gap I want to close, because stopping early is where such a function easily goes wrong: it has to pass over the rest of the text and still leave the next tag to be read.

The contract of `readText` is clear enough to test directly. It gives the text and the pieces that follow in order, stops calling the function once that returns false, and leaves the token after the text to be read next. A piece holds at most 1048576 bytes and ends at a whole character.

The result must not depend on how the text reached the reader. This file already has that idea in `readersOf`, which builds three readers: one with the usual part size, one with a part size of 1, and one fed by a source in pieces of three bytes. Those two small sizes are fixed inside the function, and only the depth limit can be passed.

Fixed sizes that small do not suit texts of megabytes. Pieces of three bytes would mean close to 900000 calls of the source for a text of two and a half megabytes. This is probably why the tests on long constructs, on long text and on limits each build their own vector of three readers, with parts of 4096 or 1024 bytes and pieces of 64 KB or 1000 bytes. A new test written the same way would be one more copy of that setup.

So I let `readersOf` take the limits, the part size and the piece size, with defaults that keep today's values of 1 and 3. The tests that pass only a text are then read exactly as now. The nesting test passes an `int` as its second argument today, and `XmlLimits` is a plain struct with no conversion from `int`, so that call has to become `XmlLimits{limit}`, which is what the function builds from the number at present.

The source itself becomes a small function of its own, `piecesOf`, because the test on bytes at a part's end needs only the source. That test compares a reader in parts and a reader in pieces with a separate reading of the whole text, and it also checks their largest part. Putting it onto `readersOf` would add a reader with the usual part size, for which the bound of twice 4096 bytes does not hold. Using only the source there keeps its readers and checks as they are.

The present sources differ in one detail. Two of them advance by the fixed piece size and the other three by the size of the piece just given. For a text of five bytes and pieces of three, the first form moves through positions 0, 3, 6 and 9, while the second goes 0, 3, 5 and then stays at 5. Both give three bytes, two bytes and then empty pieces, so the reader gets the same text. I keep the second form, since its position never leaves the text.

For the new test, each row holds a text with "@" where the content goes, the content, the expected lengths of the pieces and the tokens that remain afterwards. Keeping the content apart from the surrounding tags lets me compare the bytes received with the bytes put in. The remaining tokens come from `tokensOf`, which reads on from wherever the reader stands. A tag that is lost or given twice, or a piece left behind, therefore shows up in that string.

Take the row with 2621440 characters before an end tag. The pieces are 1048576, 1048576 and 524288 bytes long. If the function returns false at its first call, the test expects one length, 1048576, and then `</a>|</r>|end`. If it never returns false, the test expects all three lengths and the same remainder. Under the present tests, a `readText` that left the second piece to be read as a token would go unnoticed.

The row with a two-byte character at a piece's end pins the boundary. The content is 1048575 times x, then the bytes C3 A4, then y. The character would reach past the 1048576 bytes of the piece, so the pieces are 1048575 and 3 bytes long. The other rows are a text of three bytes, a text of 10000 bytes that spans several parts of 4096 but is still one piece, a text of exactly one piece, and a CDATA section. Some are followed by an element and some by an end tag.

The number of pieces wanted runs from one to one more than the row has. This covers a stop after every piece, including the last, where nothing is left to pass over, and also the case in which the function never asks to stop. Every round needs fresh readers, since a reader cannot go back. With at most three pieces in a row, that is twelve readings of a few megabytes at most, which seems acceptable next to the 20 MB constructs in this file.

The same rows then serve `joinedText` with two bounds. With the full size of the content, everything has to come back and `cut` has to be false. With one byte less than the first piece, only that beginning comes back, `cut` has to be true, and the later pieces have to be passed over as a whole. The flag starts as the opposite of the expected value each time. I choose the smaller bound so that it never falls inside the two-byte character, because how a cut there should behave is not something I want this test to decide.

I leave `textJoinedFromItsPieces` as it is. It also checks `unread` and the depth around it, which is a separate matter, and running it over three readers would only repeat what the new rows cover. I also avoid rows where text and CDATA stand next to each other, since the description of the two functions does not say whether these count as one text.

The long-construct, long-text and limit tests keep their sizes and checks, and only the construction of their readers moves. The remark about the missing tag limit and the one about 4096 not being a multiple of 1000 stay beside the calls they explain. The opening comment of the file lists what is tested, so it gains a mention of long text taken piece by piece.

@@ -1,8 +1,8 @@
 // The project file's XML reader on hand-written texts: the tokens it gives for well-formed XML
 // of every kind a project file may hold, the texts it refuses, any bytes where a part of the text
 // ends (parts stay short, tokens and lines as one parser reading the whole gives them), nesting
-// far beyond the stack, and the attribute reader that takes numbers and colours straight from
-// the text.
+// far beyond the stack, long text taken piece by piece, and the attribute reader that takes
+// numbers and colours straight from the text.
 #include "sketchvane/base/ElementIn.h"
 #include "sketchvane/base/GuiBreath.h"
 #include "sketchvane/base/XmlReader.h"
@@ -67,24 +67,30 @@
     return tokensOf(reader);
 }
 
-// Readers of one text, which must read it alike: whole, in parts of the usual size; cut before
-// every tag where it may be cut, each part parsed on its own; the same handed over in pieces of
-// three bytes, so that tags, comments and values also stand across the pieces.
-std::vector<std::unique_ptr<XmlReader>> readersOf(const QByteArray& text, int maxDepth = 0)
+// The text handed over in pieces of pieceBytes. The source owns a copy of the text and its own
+// position, so it depends on nothing of its caller. Moving by the size of the piece keeps the
+// position at the end of the text, where mid() goes on giving an empty array, and an empty piece
+// is what tells the reader that the text is over.
+XmlReader::Source piecesOf(const QByteArray& text, int pieceBytes)
+{
+    return [text, pieceBytes, at = 0]() mutable {
+        const QByteArray piece = text.mid(at, pieceBytes);
+        at += piece.size();
+        return piece;
+    };
+}
+
+// Readers of one text, which must read it alike: whole, in parts of the usual size; in parts of
+// partBytes; the same handed over in pieces of pieceBytes. The sizes used when none are given cut
+// the text before every tag where it may be cut, each part parsed on its own, and let tags,
+// comments and values also stand across the pieces. Long texts need larger ones.
+std::vector<std::unique_ptr<XmlReader>> readersOf(const QByteArray& text, XmlLimits limits = {}, int partBytes = 1,
+                                                  int pieceBytes = 3)
 {
     std::vector<std::unique_ptr<XmlReader>> readers;
-    readers.push_back(std::make_unique<XmlReader>(text, XmlLimits{maxDepth}));
-    readers.push_back(std::make_unique<XmlReader>(text, XmlLimits{maxDepth}, 1));
-    // The source owns a copy of the text and its own position, so it depends on nothing of this
-    // function once the readers are returned. Past the end of the text mid() gives an empty array,
-    // and an empty piece is what tells the reader that the text is over.
-    readers.push_back(std::make_unique<XmlReader>(
-        [text, at = 0]() mutable {
-            const QByteArray piece = text.mid(at, 3);
-            at += 3;
-            return piece;
-        },
-        XmlLimits{maxDepth}, 1));
+    readers.push_back(std::make_unique<XmlReader>(text, limits));
+    readers.push_back(std::make_unique<XmlReader>(text, limits, partBytes));
+    readers.push_back(std::make_unique<XmlReader>(piecesOf(text, pieceBytes), limits, partBytes));
     return readers;
 }
 
@@ -120,6 +126,8 @@
     void attributesOutliveTheReader();
     void skipAndNextChildWalkTheTree();
     void textJoinedFromItsPieces();
+    void textTakenPieceByPiece_data();
+    void textTakenPieceByPiece();
     void attributesFromTheText_data();
     void attributesFromTheText();
     void turnsComeWhileTheTextIsBehind();
@@ -385,15 +393,9 @@
         QCOMPARE(whole.lineNumber(), line);
         XmlReader inParts(text, {}, partBytes);
         // Handed over in pieces that end where parts do, and between.
-        XmlReader inPieces(
-            [text, at = 0]() mutable {
-                // Eight pieces of 512 bytes make one part, so some pieces end with a part and the
-                // others inside one.
-                const QByteArray piece = text.mid(at, 512);
-                at += 512;
-                return piece;
-            },
-            {}, partBytes);
+        // Eight pieces of 512 bytes make one part, so some pieces end with a part and the others
+        // inside one.
+        XmlReader inPieces(piecesOf(text, 512), {}, partBytes);
         for (XmlReader* reader : {&inParts, &inPieces}) {
             QCOMPARE(tokensOf(*reader), tokens);
             QCOMPARE(reader->lineNumber(), line);
@@ -455,7 +457,7 @@
     QFETCH(int, limit);
     QFETCH(QString, tokens);
     QFETCH(int, line);
-    for (const auto& reader : readersOf(text, limit)) {
+    for (const auto& reader : readersOf(text, XmlLimits{limit})) {
         QCOMPARE(tokensOf(*reader), tokens);
         // The reader names the limit that stopped it, which sets a refused depth apart from a text
         // that is malformed.
@@ -545,22 +547,9 @@
     // use "@" for anything else.
     text.replace("@", QByteArray(LongRun, 'x'));
     // Whole, in short parts, and handed over in pieces of 64 KB in short parts: expat reads the
-    // long construct across many parts, given to it in slices.
-    std::vector<std::unique_ptr<XmlReader>> readers;
-    readers.push_back(std::make_unique<XmlReader>(text));
-    // XmlLimits{} sets no limit on the length of a tag; with one below 20 MB the value and comment
-    // rows would be refused.
-    readers.push_back(std::make_unique<XmlReader>(text, XmlLimits{}, 4096));
-    readers.push_back(std::make_unique<XmlReader>(
-        [text, at = 0]() mutable {
-            const QByteArray piece = text.mid(at, 64 * 1024);
-            // Moving by the size of the piece keeps the position at the end of the text, so
-            // further calls go on giving an empty piece.
-            at += piece.size();
-            return piece;
-        },
-        XmlLimits{}, 4096));
-    for (const auto& reader : readers) {
+    // long construct across many parts, given to it in slices. XmlLimits{} sets no limit on the
+    // length of a tag; with one below 20 MB the value and comment rows would be refused.
+    for (const auto& reader : readersOf(text, XmlLimits{}, 4096, 64 * 1024)) {
         QCOMPARE(shortened(tokensOf(*reader)), tokens);
         QCOMPARE(reader->lineNumber(), line);
     }
@@ -609,18 +598,8 @@
     QFETCH(QString, tokens);
     text.replace("@", QByteArray(length, filling));
     // Whole, in short parts, and handed over in pieces that end anywhere in short parts.
-    std::vector<std::unique_ptr<XmlReader>> readers;
-    readers.push_back(std::make_unique<XmlReader>(text));
-    readers.push_back(std::make_unique<XmlReader>(text, XmlLimits{}, 4096));
-    readers.push_back(std::make_unique<XmlReader>(
-        [text, at = 0]() mutable {
-            // 4096 is no multiple of 1000, so the ends of the pieces wander through the parts.
-            const QByteArray piece = text.mid(at, 1000);
-            at += piece.size();
-            return piece;
-        },
-        XmlLimits{}, 4096));
-    for (const auto& reader : readers)
+    // 4096 is no multiple of 1000, so the ends of the pieces wander through the parts.
+    for (const auto& reader : readersOf(text, XmlLimits{}, 4096, 1000))
         QCOMPARE(shortened(tokensOf(*reader)), tokens);
 }
 
@@ -663,19 +642,9 @@
     text.replace("@", QByteArray(length, filling));
     // No limit on depth, and 4096 bytes for a tag.
     const XmlLimits limits{0, 4096};
-    std::vector<std::unique_ptr<XmlReader>> readers;
-    readers.push_back(std::make_unique<XmlReader>(text, limits));
     // Parts of 1024 bytes are shorter than the limit, so a tag can exceed it only across several
     // parts, and its length has to be counted over them.
-    readers.push_back(std::make_unique<XmlReader>(text, limits, 1024));
-    readers.push_back(std::make_unique<XmlReader>(
-        [text, at = 0]() mutable {
-            const QByteArray piece = text.mid(at, 1000);
-            at += piece.size();
-            return piece;
-        },
-        limits, 1024));
-    for (const auto& reader : readers) {
+    for (const auto& reader : readersOf(text, limits, 1024, 1000)) {
         QCOMPARE(shortened(tokensOf(*reader)), tokens);
         QCOMPARE(reader->lineNumber(), line);
         // An exceeded limit is reported as such, not only as an invalid text.
@@ -829,6 +798,77 @@
     }
 }
 
+void TestXmlReader::textTakenPieceByPiece_data()
+{
+    // The text, with "@" where the content stands, always the first thing inside a.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("content");
+    // The length in bytes of each piece, and the tokens left once the content is taken.
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<QString>("rest");
+    const QByteArray beforeElement("<r><a>@<b/></a></r>");
+    const QByteArray beforeEnd("<r><a>@</a></r>");
+    const QString elementAndEnd = QStringLiteral("<b>|</b>|</a>|</r>|end");
+    const QString endOnly = QStringLiteral("</a>|</r>|end");
+    QTest::newRow("short text") << beforeElement << QByteArray("x y") << QList<int>{3} << elementAndEnd;
+    // Longer than a part of 4096 bytes, but still one piece.
+    QTest::newRow("text across parts") << beforeEnd << QByteArray(10000, 'x') << QList<int>{10000} << endOnly;
+    QTest::newRow("just one piece") << beforeElement << QByteArray(1024 * 1024, 'x') << QList<int>{1048576} << elementAndEnd;
+    QTest::newRow("long text") << beforeEnd << QByteArray(5 * 512 * 1024, 'x') << QList<int>{1048576, 1048576, 524288}
+                               << endOnly;
+    QTest::newRow("long CDATA") << QByteArray("<r><a><![CDATA[@]]><b/></a></r>") << QByteArray(5 * 512 * 1024, 'x')
+                                << QList<int>{1048576, 1048576, 524288} << elementAndEnd;
+    // The character goes whole into the second piece, together with the y.
+    QTest::newRow("character of two bytes at a piece's end")
+        << beforeEnd << QByteArray(1024 * 1024 - 1, 'x') + "\xC3\xA4y" << QList<int>{1048575, 3} << endOnly;
+}
+
+void TestXmlReader::textTakenPieceByPiece()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, pieces);
+    QFETCH(QString, rest);
+    const XmlReader::Token kind = text.contains("<![CDATA[") ? XmlReader::Token::CData : XmlReader::Token::Characters;
+    text.replace("@", content);
+    // Stopped after each piece in turn; in the last round more are wanted than there are, so the
+    // reader is never told to stop.
+    for (int wanted = 1; wanted <= pieces.size() + 1; ++wanted) {
+        for (const auto& reader : readersOf(text, XmlLimits{}, 4096, 1000)) {
+            QVERIFY(reader->nextChild());
+            QVERIFY(reader->nextChild());
+            QCOMPARE(reader->readNext(), kind);
+            QList<int> lengths;
+            QByteArray taken;
+            reader->readText([&](const char* piece, size_t length) {
+                lengths << int(length);
+                taken.append(piece, int(length));
+                return lengths.size() < wanted;
+            });
+            QCOMPARE(lengths, pieces.mid(0, wanted));
+            QVERIFY(content.startsWith(taken));
+            QCOMPARE(taken == content, wanted >= pieces.size());
+            // Stopped or not, the reader is still in a, and the tag after the content comes next.
+            QCOMPARE(reader->depth(), 2);
+            QCOMPARE(tokensOf(*reader), rest);
+        }
+    }
+    // Joined: all of it, then cut within the first piece, so that any later ones are passed over
+    // whole.
+    for (const int most : {content.size(), pieces.first() - 1}) {
+        for (const auto& reader : readersOf(text, XmlLimits{}, 4096, 1000)) {
+            QVERIFY(reader->nextChild());
+            QVERIFY(reader->nextChild());
+            QCOMPARE(reader->readNext(), kind);
+            // Starts as the opposite of what is expected.
+            bool cut = !(most < content.size());
+            QCOMPARE(reader->joinedText(most, &cut), content.left(most));
+            QCOMPARE(cut, most < content.size());
+            QCOMPARE(tokensOf(*reader), rest);
+        }
+    }
+}
+
 void TestXmlReader::attributesFromTheText_data()
 {
     QTest::addColumn<QByteArray>("value");
